The wall wizard tests check the number of rows carefully but say almost nothing about the number of columns. The rows and columns dialog could return a wrong column count for an accepted input and its test would still pass. The mouse-placed layouts are checked by their total alone, so a grid with rows and columns exchanged passes too. The tests should fail in both situations. They should also cover a column of 0, the smallest grid and a grid that is not square, and check that the column text stays after OK.

The weak point in `rowsAndColumns()` is the end of the `GetSize()` check. The test sets `gotRows` and `gotColumns` to -1, calls `dialog.GetSize(gotRows, gotColumns)` and then compares `gotRows` with `expectedRows`. It does not look at `gotColumns` after the call. The comment about -1 promises that a `GetSize()` which writes nothing cannot pass, but that promise holds for the first number and not for the second.

The "leading zeros" row shows the effect. It enters "007" and "01" and expects 7. If `GetSize()` gives 7 and 1, the test passes, as it should. If it gives 7 and 7, because the row text is read twice, the test passes as well, and so it does if the second number is still -1. With an expected column count of 1 beside the 7, the last two outcomes fail and the correct one still passes.

The "20 x 20" row has a second weakness, because both numbers are equal. Even with the columns compared, that row cannot tell a correct result from one with the two numbers exchanged. I therefore want an ordinary grid whose sides differ and whose texts have no leading zeros, so that a failure there points at the sides and not at the parsing. An input of "3" and "12" does this: the correct result is 3 and 12, and an exchanged one is 12 and 3, which fails on the first comparison.

`Place()` has the same weakness in another form. After the press it compares the number of cells with `rows * columns`, and a product does not depend on the order of its factors. A layout of 8 rows by 10 columns gives 80 cells, and so does one of 10 rows by 8 columns. If the canvas exchanged the two arguments, the helper would accept the result, and the test that called it would continue on a grid of the wrong shape.

For the dialog, the direct solution is an `expectedColumns` data column next to `expectedRows`, compared under the same condition. I could derive the expected number in the test function with `columns.toInt()`, but then the test would repeat the conversion that it is supposed to check. A literal in each data row keeps the expectation independent and follows the way the rows are already handled.

Every existing data row needs the additional value, since Qt Test requires a row to fill all declared columns. For the refused inputs the value has no effect, just as `expectedRows` has none there, and the comment above the data function has to say so for both. I leave the refused inputs out of the `GetSize()` comparison on purpose. "99999999999" is too large for an int, and the test has no reason to fix what number is read from a text that the dialog has just refused.

The refusal rows also treat the two fields unequally. A row number of "000" is tried, but for the column there is just an empty text and "21", so a zero in the column field is missing. `QUserDefinedDlg` documents both numbers as 1 to 20 and says that OK stays open on a value out of range. A row of "5" with a column of "0" must therefore give the existing column refusal. This also separates a column check that merely looks for an empty text from one that looks at the value.

At the accepted end, the upper limit is covered by "20 x 20", but no row has the lower limit in both fields. I add "1" and "1" for that. A comparison written as greater than 1 instead of at least 1 would refuse this input, and the data would show it directly. Together with "20 x 20", both ends of the range are then pinned for both fields.

The test also checks that the row text is the same after OK, with the remark that it is kept for correction. The same reason applies to the column text, above all when the column is the field that was refused: a user who entered 21 should find 21 there to correct. One more comparison with `columns` covers it. It runs for accepted inputs too, as the comparison of the row text already does, and there "01" has to remain "01".

For `Place()` I prefer to check the shape by the positions of the cells. Each column of a grid has its own left edge and each row its own top edge, so the number of different x values is the number of columns, and the number of different y values is the number of rows. For 8 rows by 10 columns I expect 10 left edges and 8 top edges. An exchanged layout gives 8 and 10 and fails, although its total is still 80.

I could instead compare each cell's rectangle with multiples of the cell size. That would tie every test that uses the helper to exact pixel values, while the question here is just how many rows and columns there are. Counting edges needs no size constant, and it also works for a single cell, where both sets have one element. The comparison of the total stays in front of it, because a grid with a missing cell can still show all its edges. Both checks together say that the grid is complete and has the right shape.

The failure behaviour of `Place()` does not change in kind: a failed `QCOMPARE` there marks the running test as failed and leaves the helper, as the count comparison does now. The comment at its declaration should mention that the helper checks the shape, so that a reader of a failing test knows where the message comes from. No product code has to change for any of this. The new expectations follow from the documented range, from `GetSize()` being described as reading the two texts as decimal numbers, and from the parameter order of `CreateLayout(int rows, int columns)`.

@@ -117,7 +117,8 @@
 private:
     // A new wizard for the device, shown.
     void NewWizard(qint64 device, bool edit, const QStringList &names = {});
-    // Places a rows x columns layout at the canvas's origin with the mouse.
+    // Places a rows x columns layout at the canvas's origin with the mouse, and checks that the
+    // screens form a grid of that shape.
     void Place(int rows, int columns);
 
     // Declared before m_logic and so destroyed after it: the folder outlasts the logic that was
@@ -212,43 +213,65 @@
     // for 9 x 9.
     SyntheticMouse(canvas).press(QPoint(1, 1));
     QCOMPARE(canvas->CellIds().size(), rows * columns);
-}
-
-// An empty refusal means that the input is accepted. expectedRows is compared in the accepted rows
-// alone, so its value in the refused ones has no effect.
+    // The count is the same for 8 x 10 and 10 x 8, so the shape is checked as well: each column
+    // has its own left edge and each row its own top edge.
+    QSet<int> leftEdges;
+    QSet<int> topEdges;
+    for (int id : canvas->CellIds()) {
+        const QPoint corner = canvas->Cell(id)->pos();
+        leftEdges.insert(corner.x());
+        topEdges.insert(corner.y());
+    }
+    QCOMPARE(leftEdges.size(), columns);
+    QCOMPARE(topEdges.size(), rows);
+}
+
+// An empty refusal means that the input is accepted. expectedRows and expectedColumns are compared
+// for the accepted inputs alone, so their values in the refused ones have no effect.
 void TestCompositionWizard::rowsAndColumns_data()
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<int>("expectedRows");
+    QTest::addColumn<int>("expectedColumns");
     const QString row = "The row number must be between 1 and 20!";
     const QString column = "The column number must be between 1 and 20!";
     // Both fields are wrong here, yet one box is expected: the row is checked first and its
     // refusal ends the check.
     QTest::newRow("both empty: the row first") << ""
-                                               << "" << row << 0;
+                                               << "" << row << 0 << 0;
     QTest::newRow("row 000") << "000"
-                             << "1" << row << 0;
+                             << "1" << row << 0 << 1;
     QTest::newRow("row 21") << "21"
-                            << "1" << row << 0;
+                            << "1" << row << 0 << 1;
     QTest::newRow("column empty") << "5"
-                                  << "" << column << 5;
+                                  << "" << column << 5 << 0;
+    // Not empty, so the value itself has to be looked at.
+    QTest::newRow("column 0") << "5"
+                              << "0" << column << 5 << 0;
     QTest::newRow("column 21") << "5"
-                               << "21" << column << 5;
-    // The upper limit itself is accepted, in both fields.
+                               << "21" << column << 5 << 0;
+    // Both limits themselves are accepted, in both fields.
+    QTest::newRow("1 x 1") << "1"
+                           << "1"
+                           << "" << 1 << 1;
     QTest::newRow("20 x 20") << "20"
                              << "20"
-                             << "" << 20;
+                             << "" << 20 << 20;
+    // The sides differ, so that exchanged numbers show up.
+    QTest::newRow("3 x 12") << "3"
+                            << "12"
+                            << "" << 3 << 12;
     // Read as decimal numbers, so "007" counts as 7, while the edit keeps the text as it was
     // entered.
     QTest::newRow("leading zeros") << "007"
                                    << "01"
-                                   << "" << 7;
+                                   << "" << 7 << 1;
     // Eleven digits do not fit into a 32-bit int, whose maximum is 2147483647. Such a number has
     // to end in the same refusal as 21 and not wrap round into the range.
     QTest::newRow("too many digits to count") << "99999999999"
-                                              << "1" << row << 0;
+                                              << "1" << row << 0 << 1;
 }
 
 void TestCompositionWizard::rowsAndColumns()
@@ -257,6 +280,7 @@
     QFETCH(QString, columns);
     QFETCH(QString, refusal);
     QFETCH(int, expectedRows);
+    QFETCH(int, expectedColumns);
     QUserDefinedDlg dialog;
     QCOMPARE(dialog.RowEdit()->text(), QString("1"));
     dialog.show();
@@ -269,13 +293,17 @@
     // A dialog that was never closed also has the result Rejected, so the visibility above is what
     // tells a refusal from a cancelled dialog.
     QCOMPARE(dialog.result(), refusal.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(dialog.RowEdit()->text(), rows); // kept for correction
+    // Both texts are kept for correction, whichever of them was refused.
+    QCOMPARE(dialog.RowEdit()->text(), rows);
+    QCOMPARE(dialog.ColumnEdit()->text(), columns);
     // -1 is no valid count, so a GetSize() that wrote nothing could not pass for a real answer.
     int gotRows = -1;
     int gotColumns = -1;
     dialog.GetSize(gotRows, gotColumns);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         QCOMPARE(gotRows, expectedRows);
+        QCOMPARE(gotColumns, expectedColumns);
+    }
 
     // Only digits can be typed.
     dialog.RowEdit()->clear();
